The tests for settings read from the preferences check which endpoint comes out, but not which address is reported as refused. A user with a mistyped address is told about it through that text, so naming the wrong source would mislead them, and no test would notice. Please have these tests also pin the refused address, including when the preference itself is refused, when both sources are refused, and when the configuration is later corrected or removed. Also pin that a refused address with capitals, a query and a fragment is reported exactly as given.

A ModelSettings value carries two results about the endpoint: the optional endpoint, and refusedEndpoint, which holds the configured address when it was turned down. onlyLoopbackEndpoints compares both of them for every row, but it only goes through forEndpoint. environmentOverridesPreference goes through fromPreferences, where a stored preference and an environment variable compete, and it compares the endpoint alone.

That leaves a gap exactly where the report is hardest to get right. With a single text there is only one address that could be reported. With two sources, the reported one has to be the source that decided the outcome, and at present nothing in environmentOverridesPreference would fail if it were the other one, or if nothing were reported at all.

The row for a refused variable shows this well. Its preference is http://127.0.0.1:11434, its variable is http://10.0.0.1:1234, and its expected text is empty. Under the present check, the row passes as soon as the endpoint is unset, whether refusedEndpoint holds the variable, the preference or an empty string. With a refused column holding http://10.0.0.1:1234, only the first of these three passes.

The table also has no row in which the preference itself is unusable. Its rows store either no preference or http://127.0.0.1:11434, which is accepted. The header says that the endpoint is none when the configured one was refused, so a stored http://192.168.1.20:8080 with no variable has to give an unset endpoint and report that address. Falling back silently to the default address would contradict that, and the present table could not tell.

Two more rows complete the combinations. When the preference is refused but the variable is http://127.0.0.2:1234, the variable is used and refusedEndpoint must be empty, because the unusable preference played no part. When both are refused, the variable is the one to report, since it overrides the preference. In that case the endpoint is unset whichever text was examined, so the refused column alone shows which source was read.

I prefer a fourth column to a separate table for refusals. The rows already describe the two sources, and the report is simply a second result of the same call. A separate table would repeat the same sources and could drift away from the first. The cost is that each existing row gains one value, which is empty for the three rows where an endpoint is accepted.

Deriving the refused text from the other columns, as onlyLoopbackEndpoints does with its single text, would be shorter but weaker. The test would have to choose between the variable and the preference itself, repeating the rule it is meant to check. A literal in each row keeps that decision visible and independent of the program.

A table row reads the settings once, from a fresh store, so it does not show what happens when the configuration changes. I want one sequential slot for that. It starts with a refused preference, replaces it with http://127.0.0.1:11434, and expects that endpoint with an empty refusedEndpoint. It then passes a refused variable, expects that to be reported, takes the variable away again and expects the preference to be back in use. Finally it stores the refused preference once more and removes the key, which must lead back to defaultEndpoint with nothing reported.

The store in that slot is the in-memory one that the other preference tests use, and PreferencesStore declares remove, so no file is involved. The environment is always passed explicitly, because fromPreferences otherwise defaults to the system environment, and a variable set on a developer's machine could then change the result.

The forEndpoint table has a smaller gap in the same area. The comment there says that a refused text is reported exactly as it was given, but a plain address such as http://models.example.com:8080 would look the same even if it had been tidied first. Accepted addresses lose their capitals, query and fragment, so a refused one should contain all three. With HTTP://Models.Example.com:8080/llm/?key=1#top, a report built from a parsed URL would differ at least in the case of the scheme, and the existing comparison with text would catch it. I leave outer spaces out of this row, since capitals, query and fragment are enough to expose a rewritten address.

The expression that flattens the optional endpoint to a string already stands in two places, and the sequential slot would need it five more times. A small file-local function, endpointText, keeps those comparisons readable. It returns the same value as the expression, namely the URL's toString() or an empty QString, so the existing comparisons keep their meaning. The comment at the top of the file describes the flattening, so it should name the function and say that the refused text is checked as well.

Everything here stays within the tests, and the checks follow from what ModelSettings documents: the variable overrides the preference, a refused address leaves no endpoint, and refusedEndpoint holds the configured address that was refused. The addresses in the new rows come from the existing ones, except that the refused name gains capitals, a path, a query and a fragment. No existing comparison is dropped, and the order of the existing rows stays as it is.

@@ -2,7 +2,8 @@
  * Checks how endpoint text, stored preferences and an environment variable turn into a
  * ModelSettings value. The endpoint tests are table-driven: Qt Test runs the slot ending in _data
  * first, then calls its partner once for each row. A refused endpoint is an unset optional, which
- * the tests flatten to an empty string to compare it with the expected column. The preference
+ * endpointText() flattens to an empty string to compare it with the expected text. The address
+ * that was refused is in refusedEndpoint, and is checked along with the endpoint. The preference
  * tests pass their own QProcessEnvironment, so each row states what the variable holds.
  */
 #include "ai/ModelSettings.h"
@@ -11,6 +12,12 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// The endpoint as text; empty when it was refused.
+static QString endpointText(const ModelSettings &settings)
+{
+    return settings.endpoint ? settings.endpoint->toString() : QString();
+}
 
 class TestModelSettings : public QObject
 {
@@ -35,6 +42,10 @@
         QTest::newRow("any address") << "http://0.0.0.0:8080" << "";
         QTest::newRow("private network") << "http://192.168.1.20:8080" << "";
         QTest::newRow("a name") << "http://models.example.com:8080" << "";
+        // An accepted address would lose its capitals, query and fragment; a refused one is
+        // reported with them, as the user wrote it.
+        QTest::newRow("a name with capitals, query and fragment")
+            << "HTTP://Models.Example.com:8080/llm/?key=1#top" << "";
         // The whole host has to match: a test for the prefix "localhost" would let this name
         // through.
         QTest::newRow("a name like localhost") << "http://localhost.example.com:8080" << "";
@@ -48,7 +59,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const ModelSettings settings = ModelSettings::forEndpoint(text);
-        QCOMPARE(settings.endpoint ? settings.endpoint->toString() : QString(), expected);
+        QCOMPARE(endpointText(settings), expected);
         // A refused text is reported exactly as it was given, and an accepted one leaves this
         // field empty.
         QCOMPARE(settings.refusedEndpoint, expected.isEmpty() ? text : QString());
@@ -58,21 +69,31 @@
     {
         QTest::addColumn<QString>("preference");
         QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("neither") << "" << "" << "http://127.0.0.1:8080";
-        QTest::newRow("preference") << "http://127.0.0.1:11434" << "" << "http://127.0.0.1:11434";
-        QTest::newRow("variable over preference") << "http://127.0.0.1:11434" << "http://127.0.0.2:1234"
-                                                  << "http://127.0.0.2:1234";
+        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::addColumn<QString>("refused"); // the address reported; empty: none was refused
+        QTest::newRow("neither") << "" << "" << "http://127.0.0.1:8080" << "";
+        QTest::newRow("preference") << "http://127.0.0.1:11434" << "" << "http://127.0.0.1:11434" << "";
+        QTest::newRow("variable over preference")
+            << "http://127.0.0.1:11434" << "http://127.0.0.2:1234" << "http://127.0.0.2:1234" << "";
         // A refused variable ends in no endpoint at all, so a mistyped override can't quietly send
         // requests to the server in the preference.
         QTest::newRow("refused variable is not replaced by the preference")
-            << "http://127.0.0.1:11434" << "http://10.0.0.1:1234" << "";
+            << "http://127.0.0.1:11434" << "http://10.0.0.1:1234" << "" << "http://10.0.0.1:1234";
+        // Nor does a refused preference fall back to the default address.
+        QTest::newRow("refused preference is not replaced by the default")
+            << "http://192.168.1.20:8080" << "" << "" << "http://192.168.1.20:8080";
+        // The variable decides alone: an unusable preference behind it is not reported.
+        QTest::newRow("variable over refused preference")
+            << "http://192.168.1.20:8080" << "http://127.0.0.2:1234" << "http://127.0.0.2:1234" << "";
+        QTest::newRow("both refused, the variable is reported")
+            << "http://192.168.1.20:8080" << "http://10.0.0.1:1234" << "" << "http://10.0.0.1:1234";
     }
     void environmentOverridesPreference()
     {
         QFETCH(QString, preference);
         QFETCH(QString, variable);
         QFETCH(QString, expected);
+        QFETCH(QString, refused);
         PreferencesStore store;
         // An empty column leaves the key unset, so the row covers a missing value and not a stored
         // empty one.
@@ -82,7 +103,43 @@
         if (!variable.isEmpty())
             environment.insert(ModelSettings::endpointVariable, variable);
         const ModelSettings settings = ModelSettings::fromPreferences(store, environment);
-        QCOMPARE(settings.endpoint ? settings.endpoint->toString() : QString(), expected);
+        QCOMPARE(endpointText(settings), expected);
+        QCOMPARE(settings.refusedEndpoint, refused);
+    }
+
+    // A refusal lasts only as long as the address that caused it is configured.
+    void refusalFollowsConfiguration()
+    {
+        const QString usable = QStringLiteral("http://127.0.0.1:11434");
+        const QString unusable = QStringLiteral("http://192.168.1.20:8080");
+        const QString unusableVariable = QStringLiteral("http://10.0.0.1:1234");
+        PreferencesStore store;
+        store.setValue(ModelSettings::endpointKey, unusable);
+        ModelSettings settings = ModelSettings::fromPreferences(store, QProcessEnvironment());
+        QCOMPARE(endpointText(settings), QString());
+        QCOMPARE(settings.refusedEndpoint, unusable);
+
+        store.setValue(ModelSettings::endpointKey, usable);
+        settings = ModelSettings::fromPreferences(store, QProcessEnvironment());
+        QCOMPARE(endpointText(settings), usable);
+        QCOMPARE(settings.refusedEndpoint, QString());
+
+        // A refused variable hides the preference only while it is set.
+        QProcessEnvironment environment;
+        environment.insert(ModelSettings::endpointVariable, unusableVariable);
+        settings = ModelSettings::fromPreferences(store, environment);
+        QCOMPARE(endpointText(settings), QString());
+        QCOMPARE(settings.refusedEndpoint, unusableVariable);
+        settings = ModelSettings::fromPreferences(store, QProcessEnvironment());
+        QCOMPARE(endpointText(settings), usable);
+        QCOMPARE(settings.refusedEndpoint, QString());
+
+        // Removing a refused preference brings the default back.
+        store.setValue(ModelSettings::endpointKey, unusable);
+        store.remove(ModelSettings::endpointKey);
+        settings = ModelSettings::fromPreferences(store, QProcessEnvironment());
+        QCOMPARE(endpointText(settings), ModelSettings::defaultEndpoint);
+        QCOMPARE(settings.refusedEndpoint, QString());
     }
 
     void modelAndTimeoutsFromPreferences()
